The pixel writers trust the runs they are given without checking them. A run with an odd start byte in split planes yields values read one byte early, a run of another type given to write_halves goes unnoticed, and a run without a low plane fails with no hint of which run was at fault. Builds with assertions enabled should stop before the call writes anything, and say on stderr which writer was called, which of its runs is wrong, why, and what that run holds. Calls that write no values should still pass. Builds with NDEBUG should behave as they do today.

The three writers take a Run on trust. A Run is a pair of plane pointers, a start byte and a type, and each of these can be wrong in a way that the present code does not report. The requirement that `begin` is even stands only in the comment above join, and the requirement that all four runs are set and hold halves stands only in the comment above write_halves. Nothing in these places turns either sentence into a check.

The odd start is the worst of these cases, because it produces plausible output. When the bytes are split into two planes, join starts at `planes.low + begin / 2` and `planes.high + begin / 2`. With `begin` 10 that is low[5] and high[5], which is right. With `begin` 11 the integer division also gives 5, so the values come from byte 10 onwards, one byte early. Every value is then built from the wrong pair of bytes, and the picture is noise with no error anywhere.

The odd start is only a fault when there is a high plane. With a single plane the bytes already lie in order, and the memcpy branch works from any offset. I therefore refuse an odd `begin` only when `planes.high` is set. Being stricter would stop a call that gets correct bytes today, and a diagnostic should not do that.

The type matters in write_halves, which collects its values in arrays of uint16_t and only says in its comment that the runs must hold halves. If a run of type real arrives, its 4-byte values are probably taken as twice as many 2-byte ones, and the result again looks like damaged data and not like a wrong call. The third fault is a null `low`. The unpacker returns exactly that for a damaged chunk, so a caller that forgets to test for it would hand it straight to a writer. That most likely ends in a crash, but the crash does not say which of four runs was empty.

I want the message to carry the values, which is why a plain assert is not enough. An assert prints the expression and the line, but the useful facts are the index of the run, its type, its `begin`, the number of values and whether there are two planes. So report prints these with fprintf to stderr and calls std::abort, and check_run and check_half_run decide when to call it. Like assert, all of this depends on NDEBUG. In a build that defines it, both checks are empty functions, so the writers do the same work as now.

I considered printing a warning and carrying on. The reader calls these writers for the channels of unpacked chunks, so a single mistake would probably repeat the same line many times, while the output stayed wrong. Stopping at the first bad run gives one message and a stack that leads to the caller. Returning an error is no option either, because the writers return void and their declarations are used elsewhere.

The checks belong at the entry of each writer and not inside join. By the time join runs, the offset of the current block has been added and the index of the run is lost, so the message would be poorer. The check would also be repeated for every block. At entry it runs once for each run, before the loop over blocks, so nothing has been written to `to` when the process stops. The block offsets added later are even, so testing the run's own `begin` is enough.

There are two cases that must stay quiet. A call with `n` equal to 0 reads nothing, since the loop over blocks does not run, so a null `low` or a wrong type does no harm there and the checks let it pass. In write_pixels a component without a run is legitimate: it is a constant that fills its block. Only components that do have a run are checked, and the others still fill their block as before.

As an example, take write_component with a run of type half, `begin` 11, both planes set and `n` 640. Today it returns normally with 640 wrong floats. With the checks enabled it prints "qv exr: write_component: run 0: odd begin in split planes (half, begin 11, 640 values, two planes)" and aborts. The same call with `begin` 10 passes the check and goes on to the same loop. Similarly, write_halves whose third run is of type real reports run 2 as not holding halves, because the index counts from 0.

A test should pin down the three messages with death tests in a build without NDEBUG, including the index of a run other than the first. It should also call each writer with `n` equal to 0 and a null `low`, and use an odd `begin` with a single plane, and expect both to return normally. One more case should give write_pixels a mix of runs and constants. The existing comparisons of pixel values cover the rest, because valid runs reach the same code as today.

@@ -10,6 +10,8 @@
 #include <qv/io/half.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -25,6 +27,47 @@
 constexpr size_t block = 512;
 
 using Floats = std::array<float, block>;
+
+#if !defined(NDEBUG)
+
+const char* name_of(Type type) {
+  switch (type) {
+    case Type::uint: return "uint";
+    case Type::half: return "half";
+    case Type::real: return "real";
+  }
+  return "unknown type";
+}
+
+// Says on stderr which run of a writer's call is wrong, why, and what it holds, and then stops.
+// `index` counts the runs of the call from 0.
+[[noreturn]] void report(const char* writer, size_t index, const Run& run, size_t n, const char* why) {
+  std::fprintf(stderr, "qv exr: %s: run %zu: %s (%s, begin %zu, %zu values, %s)\n", writer, index, why,
+               name_of(run.type), run.begin, n, run.planes.high ? "two planes" : "one plane");
+  std::abort();
+}
+
+// Stops when `n` values of a run cannot be read. The blocks of a run lie an even number of bytes
+// after its `begin`, so one check before the first of them is enough.
+void check_run(const char* writer, size_t index, const Run& run, size_t n) {
+  if (n == 0) return;
+  if (!run.planes.low) report(writer, index, run, n, "no low plane");
+  // A single plane is copied from any byte, but split planes can only start at a whole pair.
+  if (run.planes.high && run.begin % 2 != 0) report(writer, index, run, n, "odd begin in split planes");
+}
+
+// The same for a run whose values are taken as halves without a look at its type.
+void check_half_run(const char* writer, size_t index, const Run& run, size_t n) {
+  if (n > 0 && run.type != Type::half) report(writer, index, run, n, "values are not halves");
+  check_run(writer, index, run, n);
+}
+
+#else
+
+void check_run(const char*, size_t, const Run&, size_t) {}
+void check_half_run(const char*, size_t, const Run&, size_t) {}
+
+#endif
 
 // Bytes [begin, begin + 2n) of a chunk, in order; `begin` is even.
 void join(const Planes& planes, size_t begin, size_t n, uint8_t* to) {
@@ -34,7 +77,8 @@
     return;
   }
   // Each plane holds one byte of every two-byte pair, so byte `begin` of the joined stream is pair
-  // begin / 2. For example, begin 10 starts at low[5] and high[5].
+  // begin / 2. For example, begin 10 starts at low[5] and high[5]. Begin 11 would start there too,
+  // one byte early, which is why check_run refuses it in debug builds.
   const uint8_t* const low = planes.low + begin / 2;
   const uint8_t* const high = planes.high + begin / 2;
   size_t i = 0;
@@ -176,6 +220,7 @@
 // Writes one component every `stride` floats and leaves the others as they are, which is how
 // layers with untouched components keep their values.
 void write_component(const Run& run, size_t n, float* to, size_t stride) {
+  check_run("write_component", 0, run, n);
   Floats floats;
   for (size_t first = 0; first < n; first += block) {
     const size_t count = std::min(block, n - first);
@@ -190,7 +235,11 @@
   std::array<const float*, 4> from = {};
   for (size_t c = 0; c < 4; ++c) {
     from[c] = floats[c].data();
-    if (!components[c].run) floats[c].fill(components[c].value);
+    if (components[c].run) {
+      check_run("write_pixels", c, *components[c].run, n);
+    } else {
+      floats[c].fill(components[c].value);
+    }
   }
   for (size_t first = 0; first < n; first += block) {
     const size_t count = std::min(block, n - first);
@@ -201,11 +250,14 @@
   }
 }
 
-// All four runs are read, so each one must be set and hold halves.
+// All four runs are read, so each one must be set and hold halves. Debug builds check that.
 void write_halves(const std::array<Run, 4>& runs, size_t n, uint16_t* to) {
   std::array<std::array<uint16_t, block>, 4> halves;
   std::array<const uint16_t*, 4> from = {};
-  for (size_t c = 0; c < 4; ++c) from[c] = halves[c].data();
+  for (size_t c = 0; c < 4; ++c) {
+    check_half_run("write_halves", c, runs[c], n);
+    from[c] = halves[c].data();
+  }
   for (size_t first = 0; first < n; first += block) {
     const size_t count = std::min(block, n - first);
     for (size_t c = 0; c < 4; ++c)
